An icon picture whose file holds the same icon at several sizes is decoded from whichever image comes first, often a tiny one, and looks blurred when stretched in a report. Icon pictures should use the largest image, which also becomes the size they report.

An icon file can carry several images of one icon. `Decoding` builds a `QImageReader` over the octets and asks it for `size()` straight away, so the reader stays at its starting position, image 0. Nothing moves it to another image, so the order inside the file decides what is shown. `Draw` stretches the graphic into a target rectangle, so a small first image comes out coarse even when a better one is stored next to it.

I want to choose the image before `size()` is called, so that the dimension check already concerns the image that will be read. `QImageReader` offers `imageCount()` and `jumpToImage()`, and `size()` reads only the header, so comparing the images does not decode their pixels. Choosing by target rectangle at draw time could fit better, but the decoded result is shared and has one size, so a single choice during decoding suits it. I limit this to `gkIcon`: the images of an animated GIF are frames, not sizes, and a bitmap should keep the image it gets now.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256, in that order. At present `size()` returns 16 x 16. With the choice in place the pixel counts are 256, 1024 and 65536, so the reader ends at index 2 and `size()` returns 256 x 256. With two images of 48 x 48 the strict comparison keeps index 0, as now. An invalid `QSize` has both sides at -1, whose product would be 1, so it has to count as 0 pixels. If no image has a valid size, the reader goes back to image 0 and `size()` is asked as before.

Callers will notice that `Size()` grows for such icons, and `PictureView.cpp` computes its drawing rectangle from it, so a picture shown at its own size becomes larger. Also, an icon whose largest image is damaged will probably fail to decode even if a smaller one is sound; I accept that rather than add a fallback. A test should pin down a file with the small image first, one with the large image first, and a single-image icon whose size stays the same.

@@ -37,6 +37,24 @@
     default:
         return {};
     }
+}
+
+// Puts the reader at the image with the most pixels; of equal ones the first is taken.
+void JumpToLargestImage(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // An invalid size is -1 x -1, whose product would pass for one pixel.
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 QString RasterError(QImageReader& reader)
@@ -82,6 +100,9 @@
         buffer.open(QIODevice::ReadOnly);
         // An empty format, given for bitmaps, lets the reader detect the format from the octets.
         QImageReader reader(&buffer, ReaderFormat(kind_));
+        // An icon file may hold one icon at several sizes; the largest stretches best.
+        if (kind_ == gkIcon)
+            JumpToLargestImage(reader);
         // size() reads the header only, so the dimensions are checked before any pixels are
         // allocated.
         const QSize size = reader.size();
